Choosing New while a reply is in progress, or before the connection was announced, does nothing visible, so the command looks broken. The status bar should briefly say why a new message has to wait, then return to its usual message counts. The refusal itself stays.

In open_composer(), ComposeMode::New is refused when state.reply_in_progress is true or state.connection_announced is false. The refusal is a bare return that comes before the speech log and before m_engine->interrupt(). The user therefore gets no composer, no change in the dialogue and no hint that the command was understood. The two causes also call for different patience: one ends with the reply, the other with the announcement.

The status bar is the right place for the reason. A spoken explanation would cut into the very reply or announcement that New is waiting for, and a message box would put another dialog in the way. MainWindow::set_status_text() takes the text directly. I keep the decision and the wording together in new_message_refusal(), which returns a null pointer when New may go ahead, so the condition and its explanation cannot drift apart.

The status bar normally carries the message list's item, new and unread counts, so the notice must not stay there. After REFUSAL_NOTICE_MS, which is 5000 milliseconds, a single-shot timer calls update_status() on the list. The window may be gone by then, so the timer's handler checks m_ui.window and m_shutting_down first. If New is refused twice within five seconds, the first timer restores the counts a little early for the second notice. That is harmless and not worth a timer member. When both causes hold, the reply is named, because it is tested first.

With reply_in_progress true and connection_announced true, New returns silently today; with the new code it also returns, but the status bar reads "A new message has to wait until the reply is finished". With reply_in_progress false and connection_announced false, it names the connection instead. A test should pin down both texts, that no composer opens in either case, that the counts come back after the delay, and that Forward under the same state sets no notice.

@@ -24,6 +24,18 @@
 constexpr int COMPOSER_TEMPLATE = 211;
 constexpr int SEND_OFF_PICTURE = 211;
 constexpr int SEND_ON_PICTURE = 212;
+// How long the status bar says why a new message was refused.
+constexpr int REFUSAL_NOTICE_MS = 5000;
+
+// The status bar text when a new message has to wait; null when it may be written now.
+char const* new_message_refusal(EngineState const& state)
+{
+    if (state.reply_in_progress)
+        return "A new message has to wait until the reply is finished";
+    if (!state.connection_announced)
+        return "A new message has to wait until the connection is announced";
+    return nullptr;
+}
 
 char const* title_suffix(ComposeMode mode)
 {
@@ -111,8 +123,16 @@
     EngineState const& state = m_engine->state();
     // A new message has to wait until the connection was announced and no reply is in progress.
     // Forward and Edit are not held to this.
-    if (mode == ComposeMode::New && (state.reply_in_progress || !state.connection_announced))
-        return;
+    char const* refusal = mode == ComposeMode::New ? new_message_refusal(state) : nullptr;
+    if (refusal) {
+        m_ui.window->set_status_text(refusal);
+        // The message counts take their place back; the window may be gone by then.
+        QTimer::singleShot(REFUSAL_NOTICE_MS, this, [this] {
+            if (m_ui.window && !m_shutting_down)
+                m_parts.mail_parts().list.update_status();
+        });
+        return;
+    }
     SpeechOutput& speech = m_parts.speech();
     if (speech.logging_enabled())
         speech.log("Menu", {});
